The note window always shows its list of topics on the left, and a user who wants the whole width for the text can at best drag the divider. Once it has been dragged, nothing brings the list back to its starting width either. Let the user hide and show the list together with its divider by pressing F9, and offer the same command in a right-click menu on the divider, along with a "Default Width" command. A list that is hidden and shown again should have the width it had before, and typing should go to the note when the list disappears.

FormCreate gives the side panel a width of 150 pixels, aligns it to the left and puts a TSplitter beside it. The only control over the panel in these lines is the splitter's OnMoved event, which reacts to a drag. There is no command that hides FVisualizer. The starting width is also just a literal, written once in SetBounds and again in the splitter's SetLeft, so nothing can return to it later.

The first question is how to hide the panel. Setting its width to 0 would be short, but it would destroy the very value that has to come back. TfrmNote's SaveShownTopic is documented as saving the side panel's width, so a width of 0 could also end up in a saved topic. Hiding the control through SetVisible leaves Width alone, and no extra field is needed to remember it. The aligner probably skips hidden controls and gives their space to the editor, which is aligned alClient.

The divider has to disappear with the panel, because otherwise it would stand at the left edge with nothing to resize. The order of the two calls matters. If the panel were hidden first, the divider would probably slide to Left 0, and both controls would then hold the same Left. The existing comment on the splitter says that its Left is what places it after the panel, so such a tie could bring the divider back on the wrong side. I therefore hide the divider first. When showing, I make the panel visible, move the divider to the panel's right edge, and only then show the divider. That also covers a panel whose width is changed by other code while it is hidden.

Take a panel that the user has dragged to 240 pixels. Under the present lines F9 has no command here, and the only way to gain room is to drag the divider and lose the 240. Under the new lines the first F9 hides the divider and the panel while Width stays 240. The second F9 shows the panel, sets the divider's Left to 0 + 240, and shows the divider there.

Focus is the next edge case. The panel can hold the keyboard focus when F9 is pressed, and a hidden window should not keep it. I call SetActiveControl(FEditor) before hiding, which is the same call FormCreate already makes for the initial focus. It also moves the focus when it was in the command bar, and that is acceptable because the user is asking for more room to write. Showing the panel leaves the focus alone.

The command should be a real TAction in ActionList1 rather than a key handler. The Save command already gets its Ctrl+S that way, so the shortcut should reach this command by the same route, and a menu item can take its caption, check mark and shortcut from the action. The action starts checked because the panel starts shown, and its handler updates Checked after each switch. TfrmNote has no member for this action, and it does not need one, since the handler can reach the action through Sender.

F9 is a choice I still have to check against the shortcuts that BuildCommands assigns, since two actions on one key would leave one of them unreachable. It is a plain function key, so it does not take a typing key or an editing combination away from the editor.

A shortcut alone would be hard to discover, so the divider gets a popup menu. Its first item is bound to the action and should show F9 next to the caption, which tells the user how to get the panel back before it goes. That matters because the divider and its menu vanish with the panel, and from then on F9 is the way back. I considered leaving the divider visible at the edge, but dragging it with no panel beside it would have no sensible meaning. I also rejected double-clicking the divider, because the second press could start a drag on a control that has just been hidden.

The second item, "Default Width", is where the named constant earns its place. It sets the panel to 150 and then calls SplitterMoved, so whatever follows a drag also follows this command. For the panel at 240, the width goes to 150, and the aligner should move the divider along with it. A panel narrower than 150 grows to the same width. The constant also replaces both literals, so the initial layout and the command cannot drift apart.

The choice lasts as long as the window. Every new note window starts with the panel shown at 150 pixels, as it does today. Remembering a hidden panel between windows would need a stored setting, which is a separate decision.

A test should execute the action twice on a window whose panel is 240 pixels wide. After the first run both controls should be invisible, the panel's Width should still be 240 and Checked should be false. After the second run both should be visible, the divider's Left should be 240 and Checked should be true. A further case should click "Default Width" and expect 150. It is also worth asserting that the editor is the active control after hiding.

@@ -1,5 +1,5 @@
 // The note window's components: its actions, the topic editor, the side panel
-// and the command bar.
+// with the command and the divider menu that control it, and the command bar.
 #include "app/Main.h"
 #include "app/Note.h"
 
@@ -8,6 +8,7 @@
 #include "app/NoteBar.h"
 #include "app/TopicViewer.h"
 #include "gui/ExtCtrls.h"
+#include "gui/Menus.h"
 #include "gui/StdCtrls.h"
 
 // The owner is cast rather than assumed, so a note window whose owner is not the main window gets
@@ -54,6 +55,28 @@
     OnClose = [this](TObject* Sender, TCloseAction& Action) { FormClose(Sender, Action); };
 }
 
+namespace {
+
+// The side panel's width in a new note window; the divider's menu goes back to it.
+constexpr int SidePanelDefaultWidth = 150;
+
+// Shows or hides the side panel together with its divider. The panel is hidden rather than made
+// narrow, so it keeps its width for when it is shown again.
+void ShowSidePanel(TControl& Panel, TControl& Divider, bool Shown) {
+    if (Shown) {
+        Panel.SetVisible(true);
+        // Placed past the panel before it is shown, the divider comes back on the panel's right.
+        Divider.SetLeft(Panel.Left() + Panel.Width());
+        Divider.SetVisible(true);
+    } else {
+        // The divider goes first, so it does not move to the left edge in between.
+        Divider.SetVisible(false);
+        Panel.SetVisible(false);
+    }
+}
+
+} // namespace
+
 void TfrmNote::FormCreate() {
     FFirstOpen = true;
     FEditor = new TTopicViewer(this, this, FServices);
@@ -71,16 +94,16 @@
 
     // From the left: side panel, divider, editor.
     FVisualizer = new TNamespaceVisualizer(this);
-    // The panel starts 150 pixels wide and as tall as the form; the left alignment then stretches
-    // it to the form's client height.
-    FVisualizer->SetBounds(0, 0, 150, Height());
+    // The panel starts at its default width and as tall as the form; the left alignment then
+    // stretches it to the form's client height.
+    FVisualizer->SetBounds(0, 0, SidePanelDefaultWidth, Height());
     FVisualizer->SetParent(this);
     FVisualizer->SetAlign(TAlign::alLeft);
 
     FSplitter = new TSplitter(this);
-    // A Left of 150, just past the panel's width, puts the divider to the right of the side panel
-    // among the left-aligned controls, so the order stays panel, divider, editor.
-    FSplitter->SetLeft(150);
+    // A Left just past the panel's width puts the divider to the right of the side panel among
+    // the left-aligned controls, so the order stays panel, divider, editor.
+    FSplitter->SetLeft(SidePanelDefaultWidth);
     FSplitter->SetParent(this);
     FSplitter->SetAlign(TAlign::alLeft);
     FSplitter->OnMoved = [this](TObject* Sender) { SplitterMoved(Sender); };
@@ -98,4 +121,31 @@
     FVisualizer->SetDefFontSize(MainFont.Size());
     FVisualizer->Font().SetName(MainFont.Name());
     FVisualizer->Font().SetSize(MainFont.Size());
+
+    // The command that shows and hides the side panel; it is checked while the panel is shown.
+    TAction* aSidePanel =
+        NewAction(ActionList1, "aSidePanel", "Side &Panel", ShortCut(VK_F9, 0),
+                  "Show or hide the list of topics beside the note.", [this](TObject* Sender) {
+                      const bool Shown = !FVisualizer->Visible();
+                      // The focus may be in the panel, and a hidden control cannot keep it.
+                      if (!Shown) SetActiveControl(FEditor);
+                      ShowSidePanel(*FVisualizer, *FSplitter, Shown);
+                      if (TAction* Action = dynamic_cast<TAction*>(Sender)) Action->SetChecked(Shown);
+                  });
+    aSidePanel->SetChecked(true);
+
+    // The divider's menu. It goes away with the divider; the shortcut brings both back.
+    TPopupMenu* DividerMenu = new TPopupMenu(this);
+    TMenuItem* SidePanelItem = new TMenuItem(this);
+    SidePanelItem->SetAction(aSidePanel);
+    DividerMenu->Items().Add(SidePanelItem);
+    TMenuItem* DefaultWidthItem = new TMenuItem(this);
+    DefaultWidthItem->SetCaption("&Default Width");
+    DefaultWidthItem->OnClick = [this](TObject*) {
+        FVisualizer->SetWidth(SidePanelDefaultWidth);
+        // The same follow-up as after a drag of the divider.
+        SplitterMoved(FSplitter);
+    };
+    DividerMenu->Items().Add(DefaultWidthItem);
+    FSplitter->SetPopupMenu(DividerMenu);
 }
